The year-long data set behind the benchmarks costs far more than it should. Writing it formats a full date and time for each of 525,600 minutes and assembles every file line by line, so a run spends needless work before it measures anything. The open benchmark also opens the set twice per iteration. Make writing the set much cheaper, and let the open benchmark time a single open by a fresh meter; its reported time may drop. Each file should hold one record for every calendar minute of 2025, whatever the machine's time zone, with lines otherwise unchanged.

The expensive part of this benchmark program is its own fixture. The YearDataSet constructor takes the lines of one live poll from LiveRecordLines and repeats each of them for every minute of a year, changing only the time stamp in front. That is simple work, but the present code does it in about the most expensive way available.

First it fills stamps with kYear entries. Each entry costs an addSecs on a local QDateTime, a toString with a format that has to be parsed again, and a toLatin1. That makes 525,600 format calls, and the results then stay in memory as 525,600 separately allocated QByteArray objects until the last file is written.

Then, for each file, the loop appends a stamp and a tail to chunk for every minute, checks the size, and writes once chunk passes 1 << 20 bytes. Two small appends per record come to more than a million append calls per file. The text barely varies: within one file the tail is constant, and within one day the date is constant too.

That structure suggests the solution. A stamp is "MM/dd/yy HH:mm:ss", so its first eight characters change once a day and the rest repeats identically every day. I can lay out one day of lines for a file, 1440 of them, set the hours and minutes once, and then for each of the 365 days overwrite just the date and write the block. The date conversions fall from 525,600 to 365, and what remains per record is an eight-byte copy at a fixed stride.

The line returned by LiveRecordLines already begins with the stamp passed in, because the present code cuts stamp.size() characters off its front to get the tail. I can therefore repeat the complete line with QByteArray::repeated and patch digits in place, with no need to cut and rejoin it. The hours sit at offset 9 and the minutes at offset 12, while the seconds stay "00" from the original stamp. Every line in the block has the same length, since all the patched fields have a fixed width.

I considered keeping the stamps vector and only replacing its contents with a cheaper formatter. That would remove the QDateTime cost but keep the half million allocations and the per-record appends in every file. Writing the files from several threads would hide the waste without removing it, and it would add concurrency to a fixture that has no need of it. The day block is smaller than either and addresses both costs.

Take record index 1441, counting from 0. Today start.addSecs(60 * 1441) formats to "01/02/25 00:01:00", and the tail is appended to it. With the day block, 1441 is line 1 of day 1: the date text is "01/02/25", the hour digits are "00" and the minute digits are "01", so the line has the same bytes. The last index, 525,599, is line 1439 of day 364 and gives "12/31/25 23:59:00" in the same way.

There is one place where the results can differ, and I want it to. start is a local date and time, and addSecs counts elapsed seconds, so in a zone with daylight saving the stamps jump an hour in spring and repeat one in autumn. Where clocks go forward at 02:00 on March 30, index 126,840 is stamped "03/30/25 03:00:00" today, whereas the day block stamps it "03/30/25 02:00:00". Deriving dates from QDate alone leaves the time zone no say, which gives every machine the same files and fits the comment's promise of one record a minute through a year. The line count and line lengths are the same either way.

The writes become smaller. With a line of 100 bytes, a day block is 144,000 bytes and is written 365 times, where the present code would issue about 51 writes of roughly a megabyte each. I accept that trade: each write still carries 1440 records, so the call overhead is spread thinly, and the buffer is much smaller. Collecting several days per block would lower the count further, but 365 does not divide evenly into weeks, and the special case for the remainder is not worth having.

The year length should follow from the same numbers that drive the block. I define kYear as kDays * kMinutesPerDay and keep a static_assert that it equals 525,600, because the benchmarks use kYear as the last record number and the value must not drift from what is written.

The second waste is in BM_OpenYearDataSet. The Reader constructor already calls OpenDataSet on the year's folder, and the timed loop then calls it again on the same object. The inline comment says that the first file is indexed from nothing, which describes only the open in the constructor. The session keeps line offsets between reads of one data set, so the second call probably finds its index ready, but then the benchmark reports a mixture of a cold open and a warm one.

I have Reader keep the count that OpenDataSet returns, and the loop hands that count to DoNotOptimize. Each iteration then builds a fresh meter and opens the set exactly once, which is what the comment describes. Dropping the open from the constructor instead would oblige every other user of Reader to call it separately. The figure for this benchmark is not comparable with earlier ones if the second open had a noticeable cost, so whoever tracks the numbers should start a new baseline.

As for supporting changes, the fixture needs QDate where it used QDateTime, plus cstring for memcpy and vector for the list of dates. The copy length is the constant kDateChars, so the compiler can turn it into a single store, and the format "MM/dd/yy" always yields exactly eight characters for these dates. The patched bytes belong to the block alone: data() on a QByteArray detaches if needed, and the block is written out before the next date goes in.

A check on this should compare bytes. Writing one series by both methods under UTC should give identical files, and under a zone with daylight saving the new file should still match the UTC one. It should also pin the day boundaries, at indices 1439 and 1440, and a line count of 525,600. The record benchmarks probably give a useful sanity check as well, since reading record kYear only works if every file is complete.

@@ -8,14 +8,25 @@
 #include "meter/c2930mb.h"
 
 #include <benchmark/benchmark.h>
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-constexpr int kYear = 525600;
+constexpr int kDays = 365;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kYear = kDays * kMinutesPerDay;
+static_assert(kYear == 525600);
+
+// Where the fields of a time stamp "MM/dd/yy HH:mm:ss" stand in a line.
+constexpr int kDateChars = 8;
+constexpr int kHourAt = 9;
+constexpr int kMinuteAt = 12;
 
 SectionMasks yearMasks()
 {
@@ -43,6 +54,49 @@
     return d;
 }
 
+void putTwoDigits(char* to, int value)
+{
+    to[0] = char('0' + value / 10);
+    to[1] = char('0' + value % 10);
+}
+
+// The days of the year as "MM/dd/yy". Calendar dates only, so the stamps do
+// not depend on the time zone of the PC.
+std::vector<QByteArray> yearDates()
+{
+    const QDate first(2025, 1, 1);
+    std::vector<QByteArray> dates;
+    dates.reserve(kDays);
+    for (int d = 0; d < kDays; ++d)
+        dates.push_back(first.addDays(d).toString(QStringLiteral("MM/dd/yy")).toLatin1());
+    return dates;
+}
+
+// One day of a series file, a line a minute. The times are the same every
+// day, so they are set once and only the date is replaced from day to day.
+struct DayLines {
+    const qsizetype lineBytes;
+    QByteArray bytes;
+
+    // `line` is a complete line, time stamp and line end included.
+    explicit DayLines(const QByteArray& line)
+        : lineBytes(line.size()), bytes(line.repeated(kMinutesPerDay))
+    {
+        char* to = bytes.data();
+        for (int n = 0; n < kMinutesPerDay; ++n, to += lineBytes) {
+            putTwoDigits(to + kHourAt, n / 60);
+            putTwoDigits(to + kMinuteAt, n % 60);
+        }
+    }
+
+    void setDate(const QByteArray& date)
+    {
+        char* to = bytes.data();
+        for (int n = 0; n < kMinutesPerDay; ++n, to += lineBytes)
+            std::memcpy(to, date.constData(), kDateChars);
+    }
+};
+
 // The data set, written once per run: every file gets the lines a live run
 // would write, one record a minute through a year.
 struct YearDataSet {
@@ -56,25 +110,15 @@
         QDir().mkpath(folder);
         const QString stamp = QStringLiteral("01/01/25 00:00:00");
         const auto lines = LiveRecordLines(Family::F2930, yearValues(), yearMasks(), folder, prefix, stamp);
-        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
-        std::vector<QByteArray> stamps;
-        stamps.reserve(kYear);
-        for (int n = 0; n < kYear; ++n)
-            stamps.push_back(start.addSecs(60 * n).toString(QStringLiteral("MM/dd/yy HH:mm:ss")).toLatin1());
+        const std::vector<QByteArray> dates = yearDates();
         for (const SeriesLine& line : lines) {
-            const QByteArray tail = line.text.mid(stamp.size()).toLatin1();
+            DayLines day(line.text.toLatin1());
             QFile f(line.path);
             f.open(QIODevice::WriteOnly);
-            QByteArray chunk;
-            for (int n = 0; n < kYear; ++n) {
-                chunk += stamps[size_t(n)];
-                chunk += tail;
-                if (chunk.size() > (1 << 20)) {
-                    f.write(chunk);
-                    chunk.clear();
-                }
+            for (const QByteArray& date : dates) {
+                day.setDate(date);
+                f.write(day.bytes);
             }
-            f.write(chunk);
         }
     }
 };
@@ -88,10 +132,11 @@
 struct Reader {
     CCommCenter center;
     C2930MB meter{&center};
+    int records = 0;  // what opening the data set answered
     Reader()
     {
         meter.setDataSetKind(int32_t(DataSetKind::Csv));
-        meter.OpenDataSet(year().folder);
+        records = meter.OpenDataSet(year().folder);
     }
 };
 
@@ -99,8 +144,10 @@
 {
     year();
     for (auto _ : state) {
-        Reader r;  // a fresh meter: the first file is indexed from nothing
-        benchmark::DoNotOptimize(r.meter.OpenDataSet(year().folder));
+        // A fresh meter, which opens the set once as it is made: the first
+        // file is indexed from nothing.
+        Reader r;
+        benchmark::DoNotOptimize(r.records);
     }
 }
 BENCHMARK(BM_OpenYearDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
